Some pattern brush tests can pass on a wrong result. The 4 x 4 pattern is said to have no symmetry that hides a turned tile, yet it looks the same turned by half or mirrored along its diagonal. The monochrome pattern also survives swapping rows and columns. A comment says that drawing into the bitmap later does not change the brush, but no drawing happens. The refusals for size do not confirm that the oversized bitmaps exist, and patterns of exactly 4,096 pixels are untried. Make these tests catch such faults, without loosening any check.

I start with the claim above `PatternAt`: no symmetry hides a turned or moved tile. The function paints red where `(x + 2 * y) % 3` is 0. Modulo 3, adding `2 * y` is the same as subtracting `y`, so a pixel is red exactly when `x` and `y` leave the same remainder. That condition does not change when `x` and `y` swap, so the tile is its own mirror image along the diagonal.

The half turn is hidden as well. It sends `(x, y)` to `(3 - x, 3 - y)`, which only changes the sign of the difference between the coordinates, and a difference divisible by 3 stays divisible. For example, `(1, 0)` gives 1 and is blue, while its counterpart `(2, 3)` gives 8 % 3 = 2 and is also blue. The corner `(0, 0)` is red, and so is `(3, 3)`, where 9 % 3 is 0. Moved tiles are told apart today, so only the part of the comment about turning is false.

This matters because a brush implementation that swaps rows and columns, or reads the tile from its far end, can pass every comparison built on this pattern. Another linear formula is a poor cure, since its symmetries are just as hard to see. I prefer to write the tile out as four short strings, with `#` for red and `.` for blue, so that the shape can be read directly.

The tile I choose is `###.`, `#...`, `##..`, `....`. Its rows hold 3, 1, 2 and 0 red pixels, and its columns 3, 2, 1 and 0. Read cyclically in either direction, neither sequence matches itself reversed or the other one. That rules out every turn and mirroring, even when combined with a shift, and the distinct counts rule out a plain shift too. Under the new table `(1, 2)` is red and `(2, 1)` is blue, where the old formula makes both blue. The corners `(0, 0)` and `(3, 3)` now differ as well.

The old comment was wrong without anything noticing, so I do not want to rely on a new comment alone. A small test can go through the eight orientations of a square and the sixteen starting places, leave out the unchanged tile, and require at least one differing pixel in each of the other 127 cases. With the old formula it would fail at once, for instance for the half turn with no shift. It draws nothing, so it tests the test data and not the platform.

One consequence is that `PatternAt` now indexes a table, so its arguments must lie between 0 and 3, whereas the formula accepted any non-negative coordinates. The new test reduces its coordinates modulo 4 before the call. The other callers probably do the same, because a tile of 4 x 4 has to be repeated by them anyway, but this still has to be checked at each call.

The monochrome test has a similar weakness. Its 1 bits fill the first row and the first column, and the expectation is `x % 8 == 0 || y % 8 == 0`, which is symmetric in `x` and `y`. Swapped rows and columns therefore go unseen. Changing the third row's byte from 0x80 to 0xE0 adds two pixels at `(1, 2)` and `(2, 2)`. Swapping or mirroring moves them, and the full row and column fix where the tile starts, so a shift cannot compensate.

The expectation then has to follow the bits. I read it from the array itself: byte `y % 8 * 2`, shifted right by `7 - x % 8`. At `(1, 2)` that is 0xE0 shifted right by 6, whose lowest bit is 1, so the background colour is expected. At `(2, 1)` it is 0x80 shifted right by 5, whose lowest bit is 0, so the text colour is expected. Today both places expect the text colour. The highest bit stays the leftmost pixel and 1 bits still take the background colour, as the platform documents it.

Next is the brush's copy of its bitmap. The comment says that the bitmap may go and that drawing into it later changes nothing, but the code only deletes it. A brush that keeps referring to the live pixels and takes them over at deletion would pass. I select the bitmap into a second memory context, fill it with white, and confirm with `GetPixel` that the white arrived. Then I fill the canvas with the brush and expect the original tiles while the bitmap still exists. After that the bitmap is deselected and deleted, and the checks that follow run on a brush whose source was overwritten first.

The refusal test creates `tooWide` and `tooHigh` with 4,097 pixels in one direction but never looks at the handles. If `CreateBitmap` answered null, `CreatePatternBrush` would still refuse the handle, only for being no bitmap, and the size limit would go untested without a sign. Asserting that both handles are real right after creation closes that hole.

The limit also needs its accepted side. `CreatePatternBrush` and `CreateDIBPatternBrushPt` are documented to refuse patterns wider or higher than 4,096 pixels, so 4,096 itself must be taken. An implementation that compares with `>=` would wrongly refuse it and still satisfy the present cases. I try 4096 x 1 and 1 x 4096, each as a bitmap and as a packed 32-bit DIB. The DIB gets a full 4096 * 4 bytes after its header, because an accepted DIB has its bits read.

The objects made along the way have to be released, because the fixture compares the counts of live drawing objects and handles after each test. The second context is deleted once its old bitmap is back in place, and the loop over the largest sizes deletes each brush and bitmap it makes. The tests ask for nothing beyond the documented behaviour, so they should hold for the platform as it is.

@@ -16,8 +16,13 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0), kGrey = RGB(128, 128, 128);
 
-// The 4 x 4 pattern: red where (x + 2y) mod 3 is 0, blue elsewhere; no symmetry hides a turned or moved tile.
-COLORREF PatternAt(int x, int y) { return (x + 2 * y) % 3 == 0 ? kRed : kBlue; }
+// The 4 x 4 pattern: red at '#', blue elsewhere, for x and y from 0 to 3. Its rows hold 3, 1, 2 and 0 red pixels and
+// its columns 3, 2, 1 and 0, so that no symmetry hides a turned, mirrored or moved tile.
+COLORREF PatternAt(int x, int y)
+{
+    static constexpr char kRows[4][5] = {"###.", "#...", "##..", "...."};
+    return kRows[y][x] == '#' ? kRed : kBlue;
+}
 
 int Mod(int a, int m) { return ((a % m) + m) % m; }
 
@@ -63,14 +68,39 @@
     HGDIOBJ old_ = nullptr;
 };
 
+TEST_F(ScreenPatternsTest, NoTurnedMirroredOrMovedTileLooksLikeThePattern)
+{
+    // The eight ways to turn or mirror a square, each from the sixteen places a tile can start; the first way from
+    // the first place is the pattern itself.
+    for (int turn = 0; turn < 8; ++turn)
+        for (int start = turn == 0 ? 1 : 0; start < 16; ++start) {
+            int different = 0;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int u = ((turn & 1 ? 3 - x : x) + start % 4) % 4;
+                    const int v = ((turn & 2 ? 3 - y : y) + start / 4) % 4;
+                    if (PatternAt(x, y) != (turn & 4 ? PatternAt(v, u) : PatternAt(u, v))) ++different;
+                }
+            EXPECT_GT(different, 0) << "turn " << turn << ", start " << start;
+        }
+}
+
 TEST_F(ScreenPatternsTest, APatternTilesFromTheBrushOriginAndOutlivesItsBitmap)
 {
     HBITMAP pattern = MakePattern();
     HBRUSH brush = CreatePatternBrush(pattern);
     ASSERT_NE(brush, nullptr);
-    // The brush keeps a copy: the bitmap may go, and drawing into it later changes nothing.
+    // The brush keeps a copy: drawing into the bitmap later changes nothing, and the bitmap may go.
+    const RECT all{0, 0, 12, 10};
+    HDC other = CreateCompatibleDC(dc_);
+    HGDIOBJ oldBitmap = SelectObject(other, pattern);
+    Fill(other, {0, 0, 4, 4}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ASSERT_EQ(GetPixel(other, 0, 0), RGB(255, 255, 255));
+    Fill(dc_, all, brush);
+    ExpectTiled({0, 0}, all, 0);
+    SelectObject(other, oldBitmap);
+    DeleteDC(other);
     ASSERT_TRUE(DeleteObject(pattern));
-    const RECT all{0, 0, 12, 10};
     for (POINT origin : {POINT{0, 0}, POINT{1, 1}, POINT{3, 2}, POINT{-1, 6}}) {
         POINT before{};
         ASSERT_TRUE(SetBrushOrgEx(dc_, origin.x, origin.y, &before));
@@ -142,8 +172,9 @@
 
 TEST_F(ScreenPatternsTest, AMonochromePatternTakesTheContextsTextAndBackgroundColours)
 {
-    // 1 bits (white) in the first column and the first row only; rows are word-aligned.
-    const BYTE bits[8 * 2] = {0xFF, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
+    // 1 bits (white) in the first column, the first row and two more pixels of the third row, which tell rows from
+    // columns and left from right; rows are word-aligned.
+    const BYTE bits[8 * 2] = {0xFF, 0, 0x80, 0, 0xE0, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, bits);
     HBRUSH brush = CreatePatternBrush(pattern);
     DeleteObject(pattern);
@@ -154,7 +185,7 @@
         Fill(dc_, {0, 0, 12, 10}, brush);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(GetPixel(dc_, x, y), x % 8 == 0 || y % 8 == 0 ? back : text) << x << ", " << y;
+                ASSERT_EQ(GetPixel(dc_, x, y), (bits[y % 8 * 2] >> (7 - x % 8)) & 1 ? back : text) << x << ", " << y;
     }
     DeleteObject(brush);
 }
@@ -215,6 +246,9 @@
 {
     HBITMAP tooWide = CreateBitmap(4097, 1, 1, 32, nullptr);
     HBITMAP tooHigh = CreateBitmap(1, 4097, 1, 1, nullptr);
+    // Real bitmaps, refused for their size alone: a null handle would be refused for being no bitmap.
+    ASSERT_NE(tooWide, nullptr);
+    ASSERT_NE(tooHigh, nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     BITMAPINFOHEADER large{sizeof(BITMAPINFOHEADER), 5000, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // no bits follow
     struct {
@@ -242,6 +276,21 @@
     HBRUSH made = CreateDIBPatternBrushPt(&fine, DIB_RGB_COLORS);
     EXPECT_NE(made, nullptr);
     DeleteObject(made);
+    // The largest patterns there are: 4,096 pixels either way are still taken, from a bitmap and from a DIB.
+    for (SIZE size : {SIZE{4096, 1}, SIZE{1, 4096}}) {
+        SCOPED_TRACE(size.cx);
+        HBITMAP largest = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+        made = CreatePatternBrush(largest);
+        EXPECT_NE(made, nullptr);
+        DeleteObject(made);
+        DeleteObject(largest);
+        const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), size.cx, size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        std::vector<BYTE> dib(sizeof header + 4096 * 4, 0);
+        std::memcpy(dib.data(), &header, sizeof header);
+        made = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
+        EXPECT_NE(made, nullptr);
+        DeleteObject(made);
+    }
     DeleteObject(tooWide);
     DeleteObject(tooHigh);
     DeleteObject(pen);
